When a test waits for the program to drain its input FIFO, a reader blocked in `poll(2)` is always taken to be waiting for that FIFO, whatever it really polls. If the program polls the terminal alone, or a different file, the test goes on as though every line had been handled, and later checks may then pass or fail for the wrong reason. A poll should count only when the FIFO is among the descriptors the reader is polling, just as a `read(2)` counts only when it is on the FIFO. The `read(2)` case should stay as it is.

`waits_in_read` answers whether the reader process is blocked waiting for more input from the FIFO. It treats the two possible system calls very differently. For `SYS_read` it takes the descriptor from the first argument, stats `/proc/PID/fd/N`, and compares device and inode with those of `path_`. For `SYS_poll` it returns true at once. The comment gives the reason: the first argument is a list of descriptors, which supposedly cannot be read from here.

That shortcut rests on an assumption about the program, namely that its only `poll(2)` is the one that watches the input and the terminal together. The tests assert on `wait_until_drained_by`, so they rely on this answer before they look at anything else. If the program ever polls the terminal without its input, the helper still says yes, and the mistake surfaces, if at all, in some later check. The `poll` case deserves the same proof that the `read` case already demands.

The list can in fact be read. `/proc/PID/syscall` gives the arguments of the blocked call, so for `poll` it holds both the address of the `pollfd` array and the number of entries. `/proc/PID/mem` then gives the bytes at that address. As far as I know, Linux applies the same kind of ptrace access check to both files, so a test that may read the first should also be able to read the second. `process_vm_readv` would do the same job, but some container sandboxes filter that call, while opening a file under `/proc` follows what this code already does.

`WaitingCall` carries only the number and the first argument, and its declaration is shared with the tests, so I leave it alone. A file-local function, `polled_descriptors`, reads the number, the address and the count from the `syscall` file itself. All three then come from one line, and the count cannot belong to a different call than the address. It returns an empty list when the process is no longer in `poll`, when the memory cannot be opened, or when fewer bytes arrive than the entries need.

The device and inode comparison is now needed for both calls, so it moves into a second local function, `has_open`, which takes the process, the descriptor and the path. The `read` case passes its first argument to it and keeps its present result. The `poll` case asks whether any polled descriptor satisfies it. The remark that `std::filesystem::equivalent` does not compare FIFOs moves along with the comparison, and the comment claiming that the list is unreadable has to change because it becomes false.

Take a reader on x86-64, where `SYS_poll` is 7, whose `syscall` line starts with `7 0x7ffd1000 0x2`. The two entries hold descriptor 0 for the terminal and descriptor 3 for the FIFO. The present lines return true because of the 7 alone. The new lines read 16 bytes at that address, find that descriptor 0 is another file and descriptor 3 is the FIFO, and also return true. If the line starts with `7 0x7ffd1000 0x1` and the single entry is the terminal, the present lines still return true, while the new ones return false.

Some edge cases need no special handling. `poll` ignores negative descriptors in its list, and here they name no file under `/proc/PID/fd`, so the `stat` fails and they do not match. A poll with no entries yields an empty list and therefore false. The reader can still leave `poll` between the two reads, in which case the bytes may be stale. A false answer is harmless as long as the caller polls again, and a chance match would need a stale number that names the FIFO; the present code accepts such a moment without looking at the list at all.

A test should pin down both sides with a child process: one that polls the FIFO together with another descriptor must be accepted, and one that polls only an unrelated, idle pipe must not. The second case probably has to sit out the full timeout of the wait, so one such case is enough. The existing terminal tests should keep passing, since the program is said to wait for its input in that very `poll`; running them is the check that its list really includes the FIFO.

@@ -1,20 +1,60 @@
 #include "input_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tmux_session.h"
 
 namespace quarl::e2e {
+
+namespace {
+
+// The descriptors that process pid waits for in poll(2), read from its memory; none when it is
+// not in poll now or its list cannot be read.
+std::vector<int> polled_descriptors(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream call(proc + "/syscall");
+  long number = -1;
+  std::string address;
+  std::string count;
+  if (!(call >> number >> address >> count) || number != SYS_poll) return {};
+  std::vector<struct pollfd> entries(std::stoul(count, nullptr, 16));
+  const auto size = static_cast<ssize_t>(entries.size() * sizeof(struct pollfd));
+  const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return {};
+  const ssize_t got = ::pread(memory, entries.data(), static_cast<std::size_t>(size),
+                              static_cast<off_t>(std::stoul(address, nullptr, 16)));
+  ::close(memory);
+  if (got != size) return {};
+  std::vector<int> descriptors;
+  for (const struct pollfd& entry : entries) descriptors.push_back(entry.fd);
+  return descriptors;
+}
+
+// Whether process pid's descriptor is open on the file at path (std::filesystem::equivalent
+// does not compare FIFOs).
+bool has_open(pid_t pid, long descriptor, const std::filesystem::path& path) {
+  const std::string fd_path =
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  struct stat opened {};
+  struct stat wanted {};
+  return ::stat(fd_path.c_str(), &opened) == 0 && ::stat(path.c_str(), &wanted) == 0 &&
+         opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+}  // namespace
 
 InputFifo::InputFifo(const std::filesystem::path& path) : path_(path) {
   if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
@@ -72,17 +112,13 @@
 bool InputFifo::waits_in_read(pid_t reader) const {
   const WaitingCall call = waiting_call(reader);
   // A run on a terminal waits for its input in poll(2), watching the terminal for keys at the
-  // same time; it has no other poll (its waits for keys are in ppoll). Its first argument is
-  // the list of descriptors, which cannot be read from here.
-  if (call.number == SYS_poll) return true;
-  if (call.number != SYS_read) return false;
-  // The descriptor's file is the FIFO (std::filesystem::equivalent does not compare FIFOs).
-  const std::string fd_path =
-      "/proc/" + std::to_string(reader) + "/fd/" + std::to_string(call.first_argument);
-  struct stat read_file {};
-  struct stat fifo {};
-  return ::stat(fd_path.c_str(), &read_file) == 0 && ::stat(path_.c_str(), &fifo) == 0 &&
-         read_file.st_dev == fifo.st_dev && read_file.st_ino == fifo.st_ino;
+  // same time (its waits for keys are in ppoll): the FIFO must be among what it polls.
+  if (call.number == SYS_poll) {
+    const std::vector<int> polled = polled_descriptors(reader);
+    return std::any_of(polled.begin(), polled.end(),
+                       [&](int descriptor) { return has_open(reader, descriptor, path_); });
+  }
+  return call.number == SYS_read && has_open(reader, call.first_argument, path_);
 }
 
 void InputFifo::close() {
